The SENT road tests follow a single monitor that is started once and never stopped. Missing are a stopped and restarted monitor, two monitors on one receiver, a receiver reset while items wait, a monitor that fills up on the device, and a backlog too big for one answer. Calls that the controller itself refuses, and several refused transmitter modes and flags, go unchecked too. Please cover these, so that lost, mixed-up or silently accepted SENT data shows up in the tests. The existing checks have to stay as they are.

The fixture shapes what the SENT cases can say today. `wireAndStart` initialises and starts exactly one monitor, `kMonitor`, and `read` has `kMonitor` written into its call of `Qor_Io_Sent_Receiver_Monitor_Read`. The comment at the top of the file lists what the cases cover: settings, frames reaching the wired channel's monitors, reads bounded by the caller's room, and bad arguments. Stopping a monitor, a second monitor, a full monitor and a refusal by the controller are not on that list.

These are the places where an SENT user would lose data without noticing. If a stop went to the wrong monitor, or a read took another monitor's items, a case with one monitor could not tell. The emulated controller already models all of this: monitors are kept by channel and monitor number, each has its own queue and drop counter, and a receiver reset takes its monitors with it. So I only need cases, not support in the emulator.

I start with the fixture. The two monitor calls at the end of `wireAndStart` move into a helper, `startMonitor`, that takes the monitor number and its configuration. `wireAndStart` calls it as its last statement, so a failed `ASSERT_EQ` inside it skips nothing more than it does now. The existing cases get the same two calls with the same arguments.

For `read` I add the monitor as a last parameter that defaults to `kMonitor`, so calls such as `read(0)` and `read(2, 2)` mean what they meant. Putting the monitor first would force me to touch each existing call for no gain. Passing the full room only to reach the third parameter reads badly, so a small `readAll` takes just the monitor and asks with capacity 0.

The stop case first takes the one waiting item and then stops the monitor. I do it in this order because I do not want to claim what a stop or a restart does with items that still wait, as the emulator's description leaves that open. While the monitor is stopped, a frame with byte 2 goes out and no item may wait. After a new start, the frame with byte 3 has to arrive alone.

That last item says more than its byte. The frame count that the item carries begins at `tail[3]`, and it counts what the receiver heard, not what a monitor recorded. Frames 1 and 2 were both heard, so the item of `sendData(3, 3)` must show 3 in `tail[0]` and 2 in `tail[3]`. A value of 1 there would mean that the stop silenced the receiver rather than the monitor.

The case with two monitors starts the second one after the first frame. After the second frame, `kMonitor` holds two items and `kSecondMonitor` holds one. Reading the second must return only the frame with byte 2 and word 0x22, and must leave both items of the first waiting. The shared frame has to carry the same count in both copies, and stopping the second monitor must not stop the first. The two configurations differ in both fields, so a setup stored under the wrong monitor is visible as well.

For the reset I let one item wait, then reset the receiver and check that its setup, its item and its enabled state are gone. Starting the monitor again must be refused, because a start needs an initialised monitor. A second receiver with a monitor of the same number sits beside it and must keep its setup, which catches a reset that clears by monitor number instead of by channel.

Loss can happen at two ends, and the tests should keep them apart. The library marks the last item with `QOR_IO_SENT_MONITOR_ITEMS_DROPPED` when the caller's capacity cut the answer. When the device's monitor is full, the frames never become items, so that mark must stay clear. With a monitor capacity of 3 and five frames, three items wait and two are counted as dropped. The items returned are the frames with bytes 0, 1 and 2, without the mark. The next frame then shows a count of 5 after an item that showed 2, and that gap is how a caller can recognise the loss.

The backlog case needs more items than one answer can carry. The answer room in this setup is 4084 bytes, and 8 of them come before the items, so at most 203 items of 20 bytes fit. I put 500 frames into the monitor and read until all are taken. I check the upper bound, the word of each item in order, and the number still waiting after each read. I do not fix how many items each read returns, because the contract promises only as many as one answer holds.

Those 500 frames come through `feed`, which stands for a sensor outside the device. Sending them with `sendData` would cost a round trip each through the library and the daemon, and would test nothing more. Alternating serial messages and data frames also pins bit 0 of the status for frames that no transmitter of ours sent. For the other status bits I assert only that the dropped mark is clear.

Refusals by the controller differ from the table of bad arguments, because these requests do reach the device. Sending through a transmitter without its init, enabling a receiver without its init and starting a monitor without its init are all well-formed calls, so the library has to pass them on and hand back the negative acknowledge. I expect `kIoFirmwareRefusal`, which the shared test header provides beside the other return codes. After `wireAndStart` the same data and message must go through, and after a transmitter reset the data must be refused again. This does not belong in the bad-arguments case, because that case goes on to check that nothing was sent.

The table itself lacks some values that the public header rules out. Serial message formats end at 2, and the CRC mode, `txMode` and `msgTxMode` of a transmitter end at 1. So a format of 3 or one of those modes at 2 has to return `kIoUnknownMode`. Message flags of 2 have to return `kIoUnknownFlag`, just as they do for data, and monitor property id 2 has to be refused on a write as on a read. I leave the text empty for these entries, so they pin the code and not a wording that I would only be inferring.

All new expectations are meant to hold for the library as it stands. Two points are worth watching on the first run: that the firmware's refusal code comes back unchanged, and that the emulator accepts the additional monitor and receiver numbers, which its description does not limit. The comment at the top also has to grow, since its list would otherwise no longer describe the cases.

@@ -1,6 +1,7 @@
 // SENT receivers and transmitters on the whole road: what the host sets is what the emulated controller holds, frames
 // sent on one channel reach the monitors of the channel wired to it, a monitor read never hands out more than the
-// caller has room for and marks what it had to drop, and bad arguments are refused before anything is sent.
+// caller has room for and marks what it had to drop, and bad arguments are refused before anything is sent. Monitors
+// record only while they are started, each keeps its own items, and what the controller refuses reaches the caller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr uint8_t kTransmitter = 1;
 constexpr uint8_t kReceiver = 2;
 constexpr uint8_t kMonitor = 3;
+// A second monitor of kReceiver, and a receiver that no transmitter is wired to.
+constexpr uint8_t kSecondMonitor = 1;
+constexpr uint8_t kOtherReceiver = 3;
 // Command codes of the receiver and transmitter records; nothingSent checks both after the
 // refusals, and the scripted device in the last test expects kReceiverCommand.
 constexpr uint8_t kReceiverCommand = 0x24;
@@ -28,6 +32,8 @@
 // Its first field is the monitor's flags: 7 is accepted here while 8 is refused in the table
 // below.
 constexpr Qor_Io_Sent_Monitor_Config_t kMonitorConfig{7, 0xABCD};
+// Differs from kMonitorConfig in both fields, so a setup kept under the wrong monitor shows.
+constexpr Qor_Io_Sent_Monitor_Config_t kSecondMonitorConfig{1, 0x1234};
 
 class IoSentRoad : public IoSerialRoad {
  protected:
@@ -39,8 +45,13 @@
     ASSERT_EQ(Qor_Io_Sent_Transmitter_Init(port_, kTransmitter, &kTransmitterConfig), 0u) << lastText();
     ASSERT_EQ(Qor_Io_Sent_Receiver_Init(port_, kReceiver, &kReceiverConfig), 0u) << lastText();
     ASSERT_EQ(Qor_Io_Sent_Receiver_Enable(port_, kReceiver), 0u) << lastText();
-    ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Init(port_, kReceiver, kMonitor, &kMonitorConfig), 0u) << lastText();
-    ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Start(port_, kReceiver, kMonitor), 0u) << lastText();
+    startMonitor(kMonitor, kMonitorConfig);
+  }
+
+  // Sets up and starts one monitor of the receiver.
+  void startMonitor(uint8_t monitor, const Qor_Io_Sent_Monitor_Config_t& config) {
+    ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Init(port_, kReceiver, monitor, &config), 0u) << lastText();
+    ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Start(port_, kReceiver, monitor), 0u) << lastText();
   }
 
   void sendData(uint8_t byte, uint32_t word, uint32_t flags = 0) {
@@ -53,12 +64,18 @@
   // capacity goes in as the count and room sizes the buffer; the vector is cut to the count the
   // call hands back. With capacity 0 the frames test still receives both waiting items, so 0 does
   // not ask for none.
-  std::vector<Qor_Io_Sent_Monitor_Item_t> read(uint32_t capacity, size_t room = QOR_IO_SENT_MONITOR_MOST_ITEMS) {
+  std::vector<Qor_Io_Sent_Monitor_Item_t> read(uint32_t capacity, size_t room = QOR_IO_SENT_MONITOR_MOST_ITEMS,
+                                               uint8_t monitor = kMonitor) {
     std::vector<Qor_Io_Sent_Monitor_Item_t> items(room);
     uint32_t count = capacity;
-    EXPECT_EQ(Qor_Io_Sent_Receiver_Monitor_Read(port_, kReceiver, kMonitor, &count, items.data()), 0u) << lastText();
+    EXPECT_EQ(Qor_Io_Sent_Receiver_Monitor_Read(port_, kReceiver, monitor, &count, items.data()), 0u) << lastText();
     items.resize(count);
     return items;
+  }
+
+  // One read of the given monitor without a limit.
+  std::vector<Qor_Io_Sent_Monitor_Item_t> readAll(uint8_t monitor) {
+    return read(0, QOR_IO_SENT_MONITOR_MOST_ITEMS, monitor);
   }
 
   // Assembles four head bytes little-endian: bytes 04 03 02 01 at offset 8 give 0x01020304. The
@@ -168,6 +185,64 @@
   EXPECT_TRUE(read(0).empty()) << "a disabled receiver hears nothing";
 }
 
+TEST_F(IoSentRoad, AStoppedMonitorRecordsNothingUntilItIsStartedAgain) {
+  wireAndStart();
+  sendData(1, 1);
+  ASSERT_EQ(read(0).size(), 1u);
+  ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Stop(port_, kReceiver, kMonitor), 0u) << lastText();
+  sendData(2, 2);
+  EXPECT_EQ(sent_->itemsWaiting(kReceiver, kMonitor), 0u);
+  ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Start(port_, kReceiver, kMonitor), 0u) << lastText();
+  sendData(3, 3);
+  const std::vector<Qor_Io_Sent_Monitor_Item_t> items = read(0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].tail[0], 3);
+  EXPECT_EQ(items[0].tail[3], 2) << "the receiver heard the frame that the stopped monitor did not record";
+}
+
+TEST_F(IoSentRoad, EachMonitorOfAReceiverKeepsItsOwnItems) {
+  wireAndStart();
+  sendData(1, 0x11);
+  startMonitor(kSecondMonitor, kSecondMonitorConfig);
+  EXPECT_EQ(sent_->monitorSetup(kReceiver, kMonitor), (std::pair<uint8_t, uint32_t>{7, 0xABCD}));
+  EXPECT_EQ(sent_->monitorSetup(kReceiver, kSecondMonitor), (std::pair<uint8_t, uint32_t>{1, 0x1234}));
+  sendData(2, 0x22);
+
+  const std::vector<Qor_Io_Sent_Monitor_Item_t> second = readAll(kSecondMonitor);
+  ASSERT_EQ(second.size(), 1u) << "only what came after its start";
+  EXPECT_EQ(second[0].tail[0], 2);
+  EXPECT_EQ(wordAt(second[0], 8), 0x22u);
+  EXPECT_EQ(sent_->itemsWaiting(kReceiver, kMonitor), 2u) << "the other monitor's read takes nothing from this one";
+  const std::vector<Qor_Io_Sent_Monitor_Item_t> first = readAll(kMonitor);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].tail[0], 1);
+  EXPECT_EQ(first[1].tail[0], 2);
+  EXPECT_EQ(first[1].tail[3], second[0].tail[3]) << "one frame, counted once for both monitors";
+
+  ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Stop(port_, kReceiver, kSecondMonitor), 0u) << lastText();
+  sendData(3, 0x33);
+  EXPECT_EQ(sent_->itemsWaiting(kReceiver, kMonitor), 1u);
+  EXPECT_EQ(sent_->itemsWaiting(kReceiver, kSecondMonitor), 0u);
+}
+
+TEST_F(IoSentRoad, AReceiverResetTakesItsMonitorsAndLeavesOtherReceiversAlone) {
+  wireAndStart();
+  // The other receiver's monitor has the same number, so only the channel tells the two apart.
+  ASSERT_EQ(Qor_Io_Sent_Receiver_Init(port_, kOtherReceiver, &kReceiverConfig), 0u) << lastText();
+  ASSERT_EQ(Qor_Io_Sent_Receiver_Monitor_Init(port_, kOtherReceiver, kMonitor, &kSecondMonitorConfig), 0u)
+      << lastText();
+  sendData(1, 1);
+  ASSERT_EQ(sent_->itemsWaiting(kReceiver, kMonitor), 1u);
+
+  ASSERT_EQ(Qor_Io_Sent_Receiver_Reset(port_, kReceiver), 0u) << lastText();
+  EXPECT_FALSE(sent_->receiverEnabled(kReceiver));
+  EXPECT_FALSE(sent_->monitorSetup(kReceiver, kMonitor).has_value());
+  EXPECT_EQ(sent_->itemsWaiting(kReceiver, kMonitor), 0u);
+  EXPECT_EQ(Qor_Io_Sent_Receiver_Monitor_Start(port_, kReceiver, kMonitor), kIoFirmwareRefusal);
+  EXPECT_FALSE(sent_->receiverRecord(kOtherReceiver).empty());
+  EXPECT_EQ(sent_->monitorSetup(kOtherReceiver, kMonitor), (std::pair<uint8_t, uint32_t>{1, 0x1234}));
+}
+
 TEST_F(IoSentRoad, AReadUpToTheCapacityMarksItsLastItemWhenItemsHadToBeDropped) {
   wireAndStart();
   // Five data frames, bytes 0 to 4, wait in the monitor before a read with room for two.
@@ -186,6 +261,47 @@
   const std::vector<Qor_Io_Sent_Monitor_Item_t> five = read(5, 5);
   ASSERT_EQ(five.size(), 5u);
   for (const Qor_Io_Sent_Monitor_Item_t& item : five) EXPECT_EQ(item.status & QOR_IO_SENT_MONITOR_ITEMS_DROPPED, 0);
+}
+
+TEST_F(IoSentRoad, AFullMonitorKeepsTheOldestItemsAndTheFrameCountShowsTheLoss) {
+  sent_->setMonitorCapacity(3);
+  wireAndStart();
+  for (uint8_t i = 0; i < 5; ++i) sendData(i, i);
+  EXPECT_EQ(sent_->itemsDropped(kReceiver, kMonitor), 2u);
+  const std::vector<Qor_Io_Sent_Monitor_Item_t> items = read(0);
+  ASSERT_EQ(items.size(), 3u);
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].tail[0], i);
+    // The mark stands for items the library dropped from an answer; these never became items.
+    EXPECT_EQ(items[i].status & QOR_IO_SENT_MONITOR_ITEMS_DROPPED, 0);
+  }
+  EXPECT_EQ(items[2].tail[3], 2);
+  sendData(5, 5);
+  const std::vector<Qor_Io_Sent_Monitor_Item_t> next = read(0);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].tail[3], 5) << "the count goes on over the two frames that were lost";
+}
+
+TEST_F(IoSentRoad, ABacklogBeyondOneAnswerComesWholeAndInOrderOverSeveralReads) {
+  wireAndStart();
+  constexpr uint32_t kFrames = 500;
+  // An answer has 8 bytes before its items.
+  constexpr size_t kMostInOneAnswer = (kIoChannels.answerRoom - 8) / sizeof(Qor_Io_Sent_Monitor_Item_t);
+  // A sensor outside the device sends data and serial messages in turn, numbered by their words.
+  for (uint32_t i = 0; i < kFrames; ++i) sent_->feed(kReceiver, i % 2 == 1, 0x40, i);
+  uint32_t taken = 0;
+  while (taken < kFrames) {
+    const std::vector<Qor_Io_Sent_Monitor_Item_t> items = read(0);
+    ASSERT_FALSE(items.empty()) << "after " << taken << " items";
+    EXPECT_LE(items.size(), kMostInOneAnswer);
+    for (const Qor_Io_Sent_Monitor_Item_t& item : items) {
+      EXPECT_EQ(wordAt(item, 8), taken);
+      EXPECT_EQ((item.status & 0x01) != 0, taken % 2 == 1);
+      EXPECT_EQ(item.status & QOR_IO_SENT_MONITOR_ITEMS_DROPPED, 0);
+      ++taken;
+    }
+    EXPECT_EQ(sent_->itemsWaiting(kReceiver, kMonitor), kFrames - taken);
+  }
 }
 
 TEST_F(IoSentRoad, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -238,6 +354,9 @@
          return Qor_Io_Sent_Receiver_Monitor_Property_GetById(port, kReceiver, kMonitor, 2, &value);
        },
        kIoInvalidParameter, "monitor property id value is unknown"},
+      {"monitor property id write",
+       [&](uint32_t port) { return Qor_Io_Sent_Receiver_Monitor_Property_SetById(port, kReceiver, kMonitor, 2, 0); },
+       kIoInvalidParameter, ""},
       {"no count",
        [&](uint32_t port) { return Qor_Io_Sent_Receiver_Monitor_Read(port, kReceiver, kMonitor, nullptr, &item); },
        kIoInvalidParameter, "'count' is NULL"},
@@ -256,6 +375,14 @@
          });
        },
        kIoUnknownMode, "'PulseMode' value is unknown"},
+      {"transmit serial message format",
+       [&](uint32_t port) { return transmitterInit(port, [](Tx& c) { c.serialMsgFormat = 3; }); }, kIoUnknownMode, ""},
+      {"transmit CRC mode", [&](uint32_t port) { return transmitterInit(port, [](Tx& c) { c.crcMode = 2; }); },
+       kIoUnknownMode, ""},
+      {"transmit mode", [&](uint32_t port) { return transmitterInit(port, [](Tx& c) { c.txMode = 2; }); },
+       kIoUnknownMode, ""},
+      {"message transmit mode", [&](uint32_t port) { return transmitterInit(port, [](Tx& c) { c.msgTxMode = 2; }); },
+       kIoUnknownMode, ""},
       {"enhanced serial message",
        [&](uint32_t port) { return transmitterInit(port, [](Tx& c) { c.enhancedSerialMsgConfig = 2; }); },
        kIoUnknownMode, "'EnhancedSerialMsgConfig' value is unknown"},
@@ -275,6 +402,12 @@
          return Qor_Io_Sent_Transmitter_SendData(port, kTransmitter, &data);
        },
        kIoInvalidParameter, "reserved bytes have to be zero"},
+      {"message flags",
+       [&](uint32_t port) {
+         const Qor_Io_Sent_Transmitter_Msg_t message{2, 0, 0, 0};
+         return Qor_Io_Sent_Transmitter_SendMsg(port, kTransmitter, &message);
+       },
+       kIoUnknownFlag, ""},
       {"message reserved",
        [&](uint32_t port) {
          // The third field is the reserved one here; a 1 there is enough to refuse the message.
@@ -292,6 +425,26 @@
   // A port opened on the sequence interface is the wrong one for SENT calls and is refused with
   // kIoWrongInterface.
   EXPECT_EQ(Qor_Io_Sent_Receiver_Reset(open(kSequenceInterface), kReceiver), kIoWrongInterface);
+}
+
+// Well-formed calls that come before the init they need: the library passes them on and the controller refuses them.
+TEST_F(IoSentRoad, WhatTheControllerRefusesReachesTheCaller) {
+  const Qor_Io_Sent_Transmitter_Data_t data{0, 0x5A, {0, 0, 0}, 1};
+  const Qor_Io_Sent_Transmitter_Msg_t message{0, 0x07, 0, 1};
+  EXPECT_EQ(Qor_Io_Sent_Transmitter_SendData(port_, kTransmitter, &data), kIoFirmwareRefusal);
+  EXPECT_EQ(Qor_Io_Sent_Transmitter_SendMsg(port_, kTransmitter, &message), kIoFirmwareRefusal);
+  EXPECT_EQ(Qor_Io_Sent_Receiver_Enable(port_, kReceiver), kIoFirmwareRefusal);
+  EXPECT_FALSE(sent_->receiverEnabled(kReceiver));
+  EXPECT_EQ(Qor_Io_Sent_Receiver_Monitor_Start(port_, kReceiver, kMonitor), kIoFirmwareRefusal);
+
+  wireAndStart();
+  EXPECT_EQ(Qor_Io_Sent_Transmitter_SendData(port_, kTransmitter, &data), 0u) << lastText();
+  EXPECT_EQ(Qor_Io_Sent_Transmitter_SendMsg(port_, kTransmitter, &message), 0u) << lastText();
+  EXPECT_EQ(read(0).size(), 2u);
+
+  ASSERT_EQ(Qor_Io_Sent_Transmitter_Reset(port_, kTransmitter), 0u) << lastText();
+  EXPECT_EQ(Qor_Io_Sent_Transmitter_SendData(port_, kTransmitter, &data), kIoFirmwareRefusal);
+  EXPECT_EQ(sent_->itemsWaiting(kReceiver, kMonitor), 0u) << "a refused frame does not travel";
 }
 
 // Answers stated byte-exact: a count beyond the items that came, and an answer without its head.
